Pictures in one AVI file can come from sources with different colours, but the writer treats them as if they all matched. A decoded frame with another YUV matrix or range than the one before it is still converted with the earlier frame's settings. A YUV frame the encoder takes unconverted keeps its own range even when the file is in the other one. RGB pictures added to a YUV file ignore its matrix and, outside Motion JPEG, its range. Frames should be converted by their own colours and end up in the file's range, with RGB input using the file's matrix and range.

The writer has two routes into the encoder: `QImage` pictures and frames as the decoder gave them out. Both end in swscale, but each sets up its own converter, and neither looks at everything the result depends on. A converter is correct only for one combination of pixel format, size, YUV matrix and range.

For decoded frames, `decSws` is rebuilt only when `decFormat` or `decSize` differs from the incoming frame. The matrix and the range are read from that frame while the converter is being built, and then they are baked in. If the next frame has the same format and size but a different `colorspace` or `color_range`, the old converter is used and nothing signals that it is wrong.

This can happen in ordinary use. The merge-cut code feeds an `AviWriter`, choosing `AviCodec::Ffv1` for a lossless result and `setLossyQuality` otherwise, and two source clips can easily share a size and pixel format while differing in colours. The join between them is then the point where the second clip shifts in brightness or hue.

Take a HuffYUV file, which is RGB, fed first with limited-range yuv420p and then with yuv420p of the same size marked `AVCOL_RANGE_JPEG`. A neutral grey with luma 235 in the second clip should come out as 235. The present converter still expands limited range, so it gives (235 - 16) * 255 / 219 = 255, and luma 16 becomes 0 instead of 16. Once the range is part of what identifies a converter, the second clip gets a converter of its own and those greys stay at 235 and 16, up to rounding.

The second weakness is the shortcut that sends a decoder's frame straight to the encoder. It compares format and size, and it checks the range for `AviCodec::Mjpeg` alone. A full-range yuv420p frame therefore enters an MPEG-4 file untouched, although nothing marks that encoder's range as full. White at luma 255 is stored as 255 where limited range wants 235, and black is stored as 0 where it wants 16.

The general form of that check is to compare the frame's range with `enc->color_range`. For Motion JPEG the answer should stay what it is today, provided its encoder is always set to `AVCOL_RANGE_JPEG`, as the existing conversion code already assumes. For the other codecs, a YUV frame in the wrong range now goes on to be converted. This also affects a lossless file: a later frame in the other range can no longer be bit-exact. One file cannot correctly mix both ranges, though, and frames whose pixel format differs are already converted.

RGB needs an exception here. Range has no useful meaning for RGB in this pipeline, and decoders differ in whether they mark such frames as full. Without the exception, an RGB frame that matches the encoder's format could be sent through a pointless conversion just because of its label. So the shortcut ignores range for formats with the RGB or palette flag in their descriptor.

The third weakness is on the `QImage` side. `makeConverter` receives no matrix, so swscale uses its default, and it asks for full range only when the codec is Motion JPEG. That is fine for a file begun with pictures. An FFV1 file begun with a decoded frame can keep that frame's YUV format, however, and the encoder probably takes over its matrix and range at the same point. A `QImage` appended later, for instance in place of a frame that could not be decoded, would then be converted by different rules from its neighbours.

Pure red shows the size of the error. In limited range, BT.601 weighting gives luma of about 16 + 0.299 * 219 = 81, while BT.709 gives about 16 + 0.2126 * 219 = 63. In a BT.709 file the present code stores roughly 81 for the inserted picture, next to decoded frames that use roughly 63 for the same colour. Taking the matrix from `enc->colorspace` makes them agree. A decoded RGB frame has the same need, so it uses the file's matrix too, instead of whatever its own `colorspace` field says.

I considered adding two more comparisons to the `decSws` condition and stopping there. That fixes the stale converter, but it leaves two set-up sequences that must agree on ranges and matrices and do not agree today. I prefer a small `ConvertSource` value holding format, size, matrix and range, compared as a whole, together with one `setUpConverter` that both routes call. The target side is read from the codec context, so neither route can choose its own idea of the file's range.

I keep two converter objects instead of merging them. A caller that alternates pictures and decoded frames would otherwise rebuild a converter for every frame, and setting up a threaded swscale context is not free. Allocation also stays in the callers, so that the decoded route still reports "out of memory" separately from "no conversion", while the picture route still says "no conversion" for both.

YUV to YUV conversion keeps passing one matrix for both sides, as it does now. Converting between matrices would change the values of frames that are only being rescaled or repacked, and it is a different decision from the one here. The existing fallback also stays: an unspecified, out-of-range or YCgCo matrix uses `SWS_CS_DEFAULT`, and `colorspace` is still read through `detail::rawEnum`, because a damaged stream can leave an invalid value there. For a codec context whose matrix is unspecified, a `QImage` therefore still gets swscale's default.

The set-up must keep its order. The ranges go in as options before `sws_init_context`, because swscale picks its code path from them, and `sws_setColorspaceDetails` follows with the matrix. If initialisation fails, the converter is released, so a half-built one is never reused. `reset` no longer needs to clear a remembered format, because an empty converter pointer already forces a rebuild. Sources that alternate colours on every frame will rebuild every time, which is slow but correct.

Tests should append two decoded frames of equal format and size with opposite ranges to an RGB file, and check that a mid grey such as 128 reads back unchanged from the full-range one. A second case should do the same with two matrices and a saturated colour. A third should write full-range yuv420p as MPEG-4 and expect white near luma 235. A fourth should begin an FFV1 file with a BT.709 frame, append a red `QImage`, and check that the stored luma is near 63. Existing checks that matching lossless frames pass through untouched should hold as they are.

@@ -57,26 +57,55 @@
 std::mutex g_chooserLock;
 CodecChooser g_chooser;
 
-// Converts QImage::Format_RGB32 pictures of `from` to the encoder's format, on several threads:
-// at large sizes the conversion costs as much as the encoding.
-SwsContext* makeConverter(QSize from, int width, int height, AVPixelFormat to, bool fullRange) {
-    SwsContext* c = sws_alloc_context();
-    if (!c)
-        return nullptr;
-    av_opt_set_int(c, "srcw", from.width(), 0);
-    av_opt_set_int(c, "srch", from.height(), 0);
-    av_opt_set_int(c, "src_format", AV_PIX_FMT_RGB32, 0);
-    av_opt_set_int(c, "dstw", width, 0);
-    av_opt_set_int(c, "dsth", height, 0);
-    av_opt_set_int(c, "dst_format", to, 0);
-    av_opt_set_int(c, "dst_range", fullRange ? 1 : 0, 0);
+// Whether pictures in `format` are RGB (or a palette of it): they have no YUV matrix, and their range
+// says nothing.
+bool isRgb(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Whether a decoded frame is in full range: by its own word, or by one of the old "yuvj" formats.
+bool isFullRange(const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    return f->color_range == AVCOL_RANGE_JPEG || (desc && std::strncmp(desc->name, "yuvj", 4) == 0);
+}
+
+// What a conversion starts from. A converter serves only pictures that are alike in all of it.
+struct ConvertSource {
+    int format = AV_PIX_FMT_NONE;
+    QSize size;
+    int space = AVCOL_SPC_UNSPECIFIED; // the matrix: a YUV source's own, the file's for an RGB one
+    bool full = false;                 // full range
+
+    bool operator==(const ConvertSource& o) const {
+        return format == o.format && size == o.size && space == o.space && full == o.full;
+    }
+    bool operator!=(const ConvertSource& o) const { return !(*this == o); }
+};
+
+// Sets `c` up to convert `from` into the size, format and range of `enc`, on several threads: at large
+// sizes the conversion costs as much as the encoding. False when swscale has no such conversion.
+// As FFmpeg's own scale filter converts: the source's matrix and range, bicubic, into the encoder's
+// range. The ranges go in before the set-up, which chooses its way by them.
+bool setUpConverter(SwsContext* c, const ConvertSource& from, const AVCodecContext* enc) {
+    const bool dstFull = enc->color_range == AVCOL_RANGE_JPEG;
+    av_opt_set_int(c, "srcw", from.size.width(), 0);
+    av_opt_set_int(c, "srch", from.size.height(), 0);
+    av_opt_set_int(c, "src_format", from.format, 0);
+    av_opt_set_int(c, "src_range", from.full, 0);
+    av_opt_set_int(c, "dstw", enc->width, 0);
+    av_opt_set_int(c, "dsth", enc->height, 0);
+    av_opt_set_int(c, "dst_format", enc->pix_fmt, 0);
+    av_opt_set_int(c, "dst_range", dstFull, 0);
     av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0);
     av_opt_set_int(c, "threads", 0, 0);
-    if (sws_init_context(c, nullptr, nullptr) < 0) {
-        sws_freeContext(c);
-        return nullptr;
-    }
-    return c;
+    if (sws_init_context(c, nullptr, nullptr) < 0)
+        return false;
+    const int space = from.space;
+    const int* matrix =
+        sws_getCoefficients(space < 1 || space > 10 || space == AVCOL_SPC_YCGCO ? SWS_CS_DEFAULT : space);
+    sws_setColorspaceDetails(c, matrix, from.full, matrix, dstFull, 0, 1 << 16, 1 << 16);
+    return true;
 }
 
 } // namespace
@@ -116,11 +145,10 @@
     ff::OutputPtr oc;
     ff::CodecContextPtr enc;
     ff::SwsPtr sws;
-    QSize swsSource; // the picture size sws converts from
-    // From decoded frames: their format and size, and the conversion into the encoder's.
+    ConvertSource swsSource; // the pictures sws converts from
+    // The same for decoded frames, apart: a caller may give out both kinds in turn.
     ff::SwsPtr decSws;
-    int decFormat = -1;
-    QSize decSize;
+    ConvertSource decSource;
     ff::FramePtr frame;
     ff::BufferPoolPtr framePool; // buffers for `frame` while the encoder still holds the last ones
     ff::PacketPtr pkt;
@@ -181,7 +209,6 @@
         file.reset(); // an uncommitted QSaveFile removes its temporary file
         sws.reset();
         decSws.reset();
-        decFormat = -1;
         frame.reset();
         framePool.reset();
         pkt.reset();
@@ -245,6 +272,8 @@
         enc->color_range = AVCOL_RANGE_JPEG;
     }
     // A lossless copy of decoded frames keeps their format: no conversion can then change a pixel.
+    // The colours set here are the file's: encode() goes by them for what comes later in RGB or in
+    // the other range.
     if (first && entry->lossless && codec == AviCodec::Ffv1 && takes(c, first->format) &&
         first->width == width && first->height == height) {
         pixFmt = AVPixelFormat(first->format);
@@ -469,11 +498,13 @@
     const QImage src = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
-    if (!sws || src.size() != swsSource) {
-        sws.reset(makeConverter(src.size(), width, height, static_cast<AVPixelFormat>(frame->format),
-                                codec == AviCodec::Mjpeg));
-        swsSource = src.size();
-        if (!sws) {
+    // By the file's matrix and range, so that the picture matches the decoded frames around it.
+    const ConvertSource from{AV_PIX_FMT_RGB32, src.size(), detail::rawEnum(enc->colorspace), false};
+    if (!sws || from != swsSource) {
+        sws.reset(sws_alloc_context());
+        swsSource = from;
+        if (!sws || !setUpConverter(sws.get(), from, enc.get())) {
+            sws.reset();
             why = QStringLiteral("no conversion");
             return kWriteEncodeFailed;
         }
@@ -498,9 +529,12 @@
 }
 
 int32_t AviWriter::Impl::encode(const AVFrame* src, QString& why) {
-    // The decoder's own frame where the encoder takes it as it is.
+    const bool rgb = isRgb(src->format);
+    const bool full = isFullRange(src);
+    // The decoder's own frame where the encoder takes it as it is. A file has one range: a YUV frame
+    // in the other one is converted.
     if (src->format == enc->pix_fmt && src->width == width && src->height == height &&
-        (codec != AviCodec::Mjpeg || src->color_range == AVCOL_RANGE_JPEG)) {
+        (rgb || full == (enc->color_range == AVCOL_RANGE_JPEG))) {
         ff::FramePtr f(av_frame_clone(src));
         if (!f) {
             why = QStringLiteral("out of memory");
@@ -516,39 +550,22 @@
         return send(frame.get(), why);
     if (!why.isEmpty())
         return kWriteEncodeFailed;
-    if (!decSws || src->format != decFormat || QSize(src->width, src->height) != decSize) {
+    // The colours count as much as the format and the size: the next source of a joined file may
+    // differ in them alone. RGB has no matrix of its own and becomes YUV by the file's.
+    const int space = rgb ? detail::rawEnum(enc->colorspace) : detail::rawEnum(src->colorspace);
+    const ConvertSource from{src->format, QSize(src->width, src->height), space, full};
+    if (!decSws || from != decSource) {
         decSws.reset(sws_alloc_context());
         if (!decSws) {
             why = QStringLiteral("out of memory");
             return kWriteEncodeFailed;
         }
-        // As FFmpeg's own scale filter converts: the frame's matrix and range, bicubic, into the
-        // encoder's range. The ranges go in before the set-up, which chooses its way by them.
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(src->format));
-        const bool srcFull =
-            src->color_range == AVCOL_RANGE_JPEG || (desc && std::strncmp(desc->name, "yuvj", 4) == 0);
-        const bool dstFull = enc->color_range == AVCOL_RANGE_JPEG;
-        av_opt_set_int(decSws.get(), "srcw", src->width, 0);
-        av_opt_set_int(decSws.get(), "srch", src->height, 0);
-        av_opt_set_int(decSws.get(), "src_format", src->format, 0);
-        av_opt_set_int(decSws.get(), "src_range", srcFull, 0);
-        av_opt_set_int(decSws.get(), "dstw", width, 0);
-        av_opt_set_int(decSws.get(), "dsth", height, 0);
-        av_opt_set_int(decSws.get(), "dst_format", enc->pix_fmt, 0);
-        av_opt_set_int(decSws.get(), "dst_range", dstFull, 0);
-        av_opt_set_int(decSws.get(), "sws_flags", SWS_BICUBIC, 0);
-        av_opt_set_int(decSws.get(), "threads", 0, 0);
-        if (sws_init_context(decSws.get(), nullptr, nullptr) < 0) {
+        if (!setUpConverter(decSws.get(), from, enc.get())) {
             decSws.reset();
             why = QStringLiteral("no conversion");
             return kWriteEncodeFailed;
         }
-        const int space = detail::rawEnum(src->colorspace);
-        const int* matrix =
-            sws_getCoefficients(space < 1 || space > 10 || space == AVCOL_SPC_YCGCO ? SWS_CS_DEFAULT : space);
-        sws_setColorspaceDetails(decSws.get(), matrix, srcFull, matrix, dstFull, 0, 1 << 16, 1 << 16);
-        decFormat = src->format;
-        decSize = QSize(src->width, src->height);
+        decSource = from;
     }
     if (!frameWritable(why))
         return kWriteEncodeFailed;
